The colour conversion is checked mostly through whole JPEG loads. When grey or CMYK colours come out wrong, the failure could lie in the encoder, the decoder or the transform. Please test the conversion interface directly. Tests should show which pixel layouts a profile is accepted for, that grey levels and both CMYK conventions give LittleCMS's colours as opaque pixels, and that row-by-row conversion behind a decoder gives the same pixels as one conversion of the whole picture. They should also show that stopping early leaves rows that were never final untouched. The existing loader checks must stay as strict as they are.

The ink case encodes a solid 16 by 16 picture, loads it and compares the pixel at (8, 8) with LittleCMS. That is a good end-to-end check, but it is a poor way to locate a fault. If the colour is wrong, the cause may be the encoder's options, the decoder's handling of inverted data, or the transform itself. The transform has a public interface of its own, so I want cases that call it without a JPEG in between.

That interface makes several promises in its header. TSRGBTransform::For returns null when the profile is damaged or is not of the source's colour space, and also when an RGB or grey profile is already close enough to sRGB. Convert takes four layouts and gives alpha 255 for the layouts without an alpha byte. TRowConverter converts rows while a decoder is still writing the rows below them, and it can finish or abort. Each of these can be tested with plain arrays and a bitmap.

I start with acceptance. A profile is either usable for a layout or it is not, so a table with one row per profile and one flag per colour space describes the rule completely. Two flags would not be enough, because a grey profile must be refused for Bgra as well as for the ink layouts. The two ink layouts share one flag: they differ only in whether 255 means full ink or no ink, and both need a CMYK profile.

The rows cover the distinct reasons for a null result. The wide RGB profile is accepted for Bgra alone, the grey gamma profile for Grey alone, and the press profile for Cmyk and InvertedCmyk. The sRGB profile and the grey profile that behaves like sRGB are refused everywhere: for their own space because converting would change nothing, and for the other spaces because the colour space is wrong. The 200 bytes of 7 are refused everywhere because they are not a profile.

Next come the colours. TReference already runs a pixel through LittleCMS in floating point and checks both the channels and the alpha, so I reuse it and do not write expected colours by hand. Its Expect method takes any TColor32, not just a pixel that the loader produced. Only the comment above it speaks of the loaded pixel, and that wording would be false once the transform's own output goes through it, so the comment has to change as well.

For grey I use the levels 0, 64, 128, 192 and 255 with a tolerance of 1.0. All 256 levels would look more thorough, but the transform works in 8 bits, and LittleCMS probably interpolates a table there. The darkest levels are where such a table can stray furthest from the floating-point curve. I do not want a case that fails because of the library's internal precision, and five levels including both ends already expose a wrong layout, a wrong stride or a missing alpha.

For CMYK the ink mixes in the loader case are exactly what I need, so they move to a shared constant, and the conversion to percentages becomes a small helper. With that, the loader case and the direct case test the same four colours against the same reference. If only the loader case fails, the fault lies outside the transform. The tolerance of 3.0 stays the same in both, so the loader check is neither looser nor tighter than it is today.

Take the mix {40, 10, 90, 20}. Today it reaches the transform only after it has been encoded and decoded, and the reference receives about 15.69, 3.92, 35.29 and 7.84 percent. In the direct case the plain layout receives the bytes 40, 10, 90, 20, while the inverted layout receives 215, 245, 165, 235. The reference still receives the same four percentages for both layouts. If For mixed up the two conventions, the second group of bytes would be read as heavy ink and the result would be far darker than the reference.

All four mixes go into a single Convert call. A transform that read three bytes per pixel, or that stopped after the first pixel, would therefore fail on the second mix. The output vector starts as zeros, so an alpha byte that Convert does not write stays 0, and the opacity check in Expect catches it.

The row converter needs a different reference. Its own promise is to give the same result as one conversion, so I compare it with a single in-place Convert over a copy of the same pixels. The comparison is exact, because the colours come from the same transform. The copy has to start from the stored pixels, since Convert leaves the alpha byte of Bgra output as it finds it. A buffer of zeros would give the right colours with alpha 0.

The way rows are handed over is what can break the threading, so the cases vary the step. With 450 rows and a step of 37, the last RowsDone call reports 444 rows and Finish has to account for the remaining six. With a step of 1 there are 449 calls. With a step of 0 nothing is reported beforehand, and Finish alone must convert the whole picture. A picture of 33 by 17 covers a size at which there may be less work than threads. Exact equality also catches a band that is converted twice, because the wide profile changes the colours again on a second pass.

Stopping early needs care over what can be expected. Suppose 225 of 450 rows are reported and the converter is then aborted. Rows 225 to 449 were never final, so they must still hold the stored pixels. Rows 0 to 224 may or may not have been reached by a helper, and the test cannot know which. Each of those rows must therefore equal either its stored or its converted form, and a half-converted row is a failure. The header says that the destructor stops the helpers as Abort does, so the same check runs with an explicit Abort and with destruction alone, and the picture is refilled in between.

I considered provoking these situations through the loader, as the failed-decode test does with a repeated last scan. That test covers the whole path, but it cannot choose how many rows are final when the failure comes. A TBitmap32 filled from PhotoLike gives that control, and no timing enters the expectations, because the pixels are read only after Finish has returned or the converter has been destroyed.

Finally, the file needs a few more standard headers for what the fixture and the existing code use: std::clamp, std::copy and std::equal come from algorithm, std::unique_ptr from memory, and std::span from span. The comment at the top describes the file as chunk reassembly, the equivalence rule and the loader, so it should mention the direct conversion too. The new cases read profiles from the same system directories as the existing ones, so the tests need no further files installed.

@@ -1,8 +1,13 @@
-// ICC profiles: chunk reassembly, the sRGB-equivalence rule, and each colour space through the
-// loader against LittleCMS's floating-point pipeline on the stored pixels.
+// ICC profiles: chunk reassembly, the sRGB-equivalence rule, the conversion called directly on
+// each pixel layout and row by row, and each colour space through the loader against LittleCMS's
+// floating-point pipeline on the stored pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,32 @@
                                            TEquivalentCase{"Damaged", std::vector<std::uint8_t>(200, 7), false}),
                          testing::TRowName());
 
+// Which pixel layouts the profile gives a transform for; Cmyk stands for both ink conventions.
+struct TSourceCase {
+  std::string Name;
+  std::vector<std::uint8_t> Icc;
+  bool Rgb, Grey, Cmyk;
+};
+
+class ColourSource : public ::testing::TestWithParam<TSourceCase> {};
+
+TEST_P(ColourSource, GetsATransformOnlyWhereTheProfileFitsAndChangesSomething) {
+  const TSourceCase& c = GetParam();
+  EXPECT_EQ(TSRGBTransform::For(c.Icc, TColourSource::Bgra) != nullptr, c.Rgb);
+  EXPECT_EQ(TSRGBTransform::For(c.Icc, TColourSource::Grey) != nullptr, c.Grey);
+  EXPECT_EQ(TSRGBTransform::For(c.Icc, TColourSource::Cmyk) != nullptr, c.Cmyk);
+  EXPECT_EQ(TSRGBTransform::For(c.Icc, TColourSource::InvertedCmyk) != nullptr, c.Cmyk);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ColourSource,
+                         ::testing::Values(TSourceCase{"WideRgb", ReadBytes(kGhostscript + "rommrgb.icc"), true, false, false},
+                                           TSourceCase{"SRGB", ReadBytes(kIcc + "sRGB.icc"), false, false, false},
+                                           TSourceCase{"GreyGamma", ReadBytes(kIcc + "Gray.icc"), false, true, false},
+                                           TSourceCase{"GreyLikeSRGB", ReadBytes(kGhostscript + "default_gray.icc"), false, false, false},
+                                           TSourceCase{"Press", ReadBytes(kGhostscript + "ps_cmyk.icc"), false, false, true},
+                                           TSourceCase{"Damaged", std::vector<std::uint8_t>(200, 7), false, false, false}),
+                         testing::TRowName());
+
 // The profile's colours of one pixel in sRGB through LittleCMS in floating point, 0 to 255.
 struct TReference {
   // All three handles belong to the object and are released in the destructor. Members initialise
@@ -128,7 +159,7 @@
   }
   // Runs one pixel through LittleCMS, clamps each output to 0 to 1 and scales it to 0 to 255
   // before comparing; an output of 0.5 becomes 127.5, which a channel of 128 meets within a
-  // tolerance of 1. The loaded pixel must also be opaque.
+  // tolerance of 1. The pixel must also be opaque.
   void Expect(const std::vector<double>& in, TColor32 got, double tolerance) const {
     double out[3] = {};
     cmsDoTransform(Transform, in.data(), out, 1);
@@ -138,6 +169,41 @@
     ASSERT_EQ(AlphaOf(got), 255);
   }
 };
+
+// Ink mixes as plain amounts, 255 meaning full ink.
+constexpr std::uint8_t kInks[4][4] = {{0, 255, 255, 0}, {255, 255, 0, 128}, {40, 10, 90, 20}, {0, 0, 0, 0}};
+
+// LittleCMS takes CMYK in floating point as percentages of ink.
+std::vector<double> InkPercent(const std::uint8_t (&ink)[4]) {
+  return {ink[0] / 2.55, ink[1] / 2.55, ink[2] / 2.55, ink[3] / 2.55};
+}
+
+TEST(ColourTransform, GreyLevelsBecomeOpaquePixels) {
+  const auto icc = ReadBytes(kIcc + "Gray.icc");
+  const auto transform = TSRGBTransform::For(icc, TColourSource::Grey);
+  ASSERT_TRUE(transform);
+  const std::vector<std::uint8_t> levels = {0, 64, 128, 192, 255};
+  std::vector<TColor32> out(levels.size());
+  transform->Convert(levels.data(), out.data(), levels.size());
+  TReference ref(icc, TYPE_GRAY_DBL);
+  for (std::size_t i = 0; i < levels.size(); ++i) ref.Expect({levels[i] / 255.0}, out[i], 1.0);
+}
+
+TEST(ColourTransform, BothInkConventionsGiveThePressColours) {
+  const auto icc = ReadBytes(kGhostscript + "ps_cmyk.icc");
+  TReference ref(icc, TYPE_CMYK_DBL);
+  for (const TColourSource source : {TColourSource::Cmyk, TColourSource::InvertedCmyk}) {
+    const auto transform = TSRGBTransform::For(icc, source);
+    ASSERT_TRUE(transform);
+    std::vector<std::uint8_t> in;
+    for (const auto& ink : kInks)
+      for (const std::uint8_t amount : ink)
+        in.push_back(source == TColourSource::Cmyk ? amount : static_cast<std::uint8_t>(255 - amount));
+    std::vector<TColor32> out(4);
+    transform->Convert(in.data(), out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ref.Expect(InkPercent(kInks[i]), out[i], 3.0);
+  }
+}
 
 class ColourThroughTheLoader : public ::testing::Test {
 protected:
@@ -245,6 +311,66 @@
   }
 }
 
+// Step rows become final at a time; with 0, none before Finish.
+struct TRowsCase {
+  std::string Name;
+  int Width, Height, Step;
+};
+
+// Picture starts as Stored; Want is one conversion of all of Stored.
+class RowConverter : public ::testing::TestWithParam<TRowsCase> {
+protected:
+  const std::unique_ptr<TSRGBTransform> Transform =
+      TSRGBTransform::For(ReadBytes(kGhostscript + "rommrgb.icc"), TColourSource::Bgra);
+  TBitmap32 Picture;
+  std::vector<TColor32> Stored, Want;
+
+  void SetUp() override {
+    ASSERT_TRUE(Transform);
+    const TSamples photo = PhotoLike(GetParam().Width, GetParam().Height, 8);
+    for (std::size_t i = 0; i < photo.Data.size(); i += 3)
+      Stored.push_back(Color32(photo.Data[i], photo.Data[i + 1], photo.Data[i + 2]));
+    Want = Stored;
+    Transform->Convert(Want.data(), Want.data(), Want.size());
+    Picture.SetSize(photo.Width, photo.Height);
+    std::copy(Stored.begin(), Stored.end(), Picture.Bits());
+  }
+  bool RowIs(int y, const std::vector<TColor32>& pixels) const {
+    const TColor32* row = Picture.ScanLine(y);
+    return std::equal(row, row + Picture.Width(), pixels.begin() + y * Picture.Width());
+  }
+};
+
+TEST_P(RowConverter, FinishGivesWhatOneConversionGives) {
+  const TRowsCase& c = GetParam();
+  TRowConverter converter(*Transform, Picture);
+  if (c.Step > 0)
+    for (int rows = c.Step; rows < c.Height; rows += c.Step) converter.RowsDone(rows);
+  converter.Finish();
+  for (int y = 0; y < c.Height; ++y) ASSERT_TRUE(RowIs(y, Want)) << y;
+}
+
+// A final row may or may not have been reached, but never in part; the others are untouched,
+// whether the converter is aborted or only destroyed.
+TEST_P(RowConverter, StoppingLeavesTheRowsThatWereNeverFinal) {
+  const int done = GetParam().Height / 2;
+  for (const bool abort : {true, false}) {
+    std::copy(Stored.begin(), Stored.end(), Picture.Bits());
+    {
+      TRowConverter converter(*Transform, Picture);
+      converter.RowsDone(done);
+      if (abort) converter.Abort();
+    }
+    for (int y = 0; y < GetParam().Height; ++y)
+      ASSERT_TRUE(RowIs(y, Stored) || (y < done && RowIs(y, Want))) << y << (abort ? " aborted" : " destroyed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RowConverter,
+                         ::testing::Values(TRowsCase{"Small", 33, 17, 1}, TRowsCase{"RowByRow", 700, 450, 1},
+                                           TRowsCase{"UnevenSteps", 700, 450, 37}, TRowsCase{"AllInFinish", 700, 450, 0}),
+                         testing::TRowName());
+
 TEST_F(ColourThroughTheLoader, AFailedDecodeStopsTheConversion) {
   // The size is the same as in the threaded test, so the conversion is running behind the decoder
   // when the decode fails.
@@ -303,8 +429,7 @@
 
 TEST_P(ColourInk, CmykGoesThroughThePressProfile) {
   const auto icc = ReadBytes(kGhostscript + "ps_cmyk.icc");
-  const std::uint8_t inks[4][4] = {{0, 255, 255, 0}, {255, 255, 0, 128}, {40, 10, 90, 20}, {0, 0, 0, 0}};
-  for (const auto& ink : inks) {
+  for (const auto& ink : kInks) {
     // A solid 16 x 16 picture of four samples per pixel, so the centre pixel at (8, 8) is one ink
     // mix.
     TSamples s{16, 16, 4, {}};
@@ -312,8 +437,7 @@
       for (int k = 0; k < 4; ++k) s.Data.push_back(GetParam().Adobe ? static_cast<std::uint8_t>(255 - ink[k]) : ink[k]);
     Load(EncodeJPEG(s, {.Layout = TJpegLayout::Cmyk, .Quality = 100, .AdobeMarker = GetParam().Adobe, .Ycck = GetParam().Ycck}), icc);
     TReference ref(icc, TYPE_CMYK_DBL);
-    // LittleCMS takes CMYK in floating point as percentages of ink.
-    ref.Expect({ink[0] / 2.55, ink[1] / 2.55, ink[2] / 2.55, ink[3] / 2.55}, Shown.Pixel(8, 8), 3.0);
+    ref.Expect(InkPercent(ink), Shown.Pixel(8, 8), 3.0);
   }
 }
 
